The check that names, properties and owner histories become property sets opens the same combined model again for each entity it inspects, so the file is read, copied and verified twice for one set of expectations. Opening that output once should be enough, and an output that is not a valid model should fail the test plainly. What is expected of the properties must stay the same.

`PropertiesOf` takes a path, and each call runs `ReadBytes` and then `Quorlan::ModelStorage::FromBuffer`, which costs one copy of the buffer and one verifying pass over it. The test asks for entity 1 and then for entity 0 of the same `site.qln`, so all of that work happens twice, although nothing writes the file between the two calls. Inside the loop there is smaller waste of the same sort: `GetPropertyCount` is asked again before every iteration, and a new `std::ostringstream` is built for each property only to print one value.

The cause is that the helper owns the storage, so an opened model cannot outlive one call. I let `PropertiesOf` take a `Quorlan::IPropertyReader` and let the test hold the storage. Returning the properties of all entities from one call would also avoid the second opening, but the expectations speak about one entity at a time, and they would then have to index into a nested list. Remembering opened models by path inside the helper would be worse, because a test that rewrites a file could get stale content. The reader has to stay valid while it is used. Sub-readers live as long as the model, and `storage` is a local of the test body that is declared before both expectations, so this holds.

Moving the opening into the test also closes a gap. `GetModelReader` requires that `HasError()` is false, and the helper never checks this. In the test body I can use `ASSERT_FALSE(storage.HasError())`, which ends the test before an invalid model is read. That assertion would be awkward in the helper, because a fatal assertion needs a function that returns void.

For the two calls on `site.qln`, the present code does two file reads and two `FromBuffer` calls, and the new code does one of each. For an entity with two properties, the present loop calls `GetPropertyCount` three times and builds two streams, while the new one calls it once and builds one stream. The text stays the same: the double 2.5 in the set ending in `/Common` under the name `Length` still gives a line ending in `/Common|Length|2.5`, because the stream keeps its default formatting and `operator<<` still prints whatever the variant holds. The one thing to watch in reusing the stream is leftover text, so it is emptied with `str("")` before each line. An entity without properties still gives an empty list.

The gain per run is modest, since the models here are small and starting the program probably costs more than opening its output. It does grow with the size of the model and with each further entity that someone inspects. No new case is needed: `ElementsAre` for entity 1 pins the exact lines and their order, so text left over in the stream would show there at once, and `IsSupersetOf` for entity 0 still confirms both cube names through the same reader.

@@ -83,19 +83,24 @@
     return builder.Create();
 }
 
-// Each property of one entity as 'set|name|value', in stored order. The value is printed with
-// operator<< whatever type the variant holds, so the double 2.5 prints as 2.5 and a string as
-// itself.
-std::vector<std::string> PropertiesOf(std::string const& path, std::uint32_t entity) {
-    auto const storage = Quorlan::ModelStorage::FromBuffer(ReadBytes(path));
-    auto const& properties = storage.GetModelReader().GetProperties();
+// Each property of one entity as 'set|name|value', in stored order. The caller opens the model and
+// passes its property reader, so that looking at several entities reads and verifies the file only
+// once. The value is printed with operator<< whatever type the variant holds, so the double 2.5
+// prints as 2.5 and a string as itself.
+std::vector<std::string> PropertiesOf(Quorlan::IPropertyReader const& properties, std::uint32_t entity) {
+    auto const index = Quorlan::EntityIndex_t{entity};
+    auto const count = properties.GetPropertyCount(index);
     std::vector<std::string> lines;
+    lines.reserve(count);
     Quorlan::PropertyRecord property;
-    for (std::uint32_t i = 0; i < properties.GetPropertyCount(Quorlan::EntityIndex_t{entity}); ++i) {
-        properties.GetProperty(property, Quorlan::EntityIndex_t{entity}, i);
-        std::ostringstream value;
-        std::visit([&value](auto const& v) { value << v; }, property.value);
-        lines.push_back(property.set + "|" + property.name + "|" + value.str());
+    std::ostringstream line;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        properties.GetProperty(property, index, i);
+        // One stream serves all lines; it is emptied before each.
+        line.str("");
+        line << property.set << '|' << property.name << '|';
+        std::visit([&line](auto const& value) { line << value; }, property.value);
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -110,9 +115,13 @@
     auto guid = RunQuorlan({"guid", "00000001-0002-0003-0400-000000000000"}).out;
     guid.erase(guid.find_last_not_of('\n') + 1);
     auto const history = guid + "/OwnerHistory";
+    // Opened once for both entities; the reader lives as long as the storage.
+    auto const storage = Quorlan::ModelStorage::FromBuffer(ReadBytes(PathOf("site.qln")));
+    ASSERT_FALSE(storage.HasError());
+    auto const& properties = storage.GetModelReader().GetProperties();
     // Entity 1 stands for a.qln, the second model given; its name comes first, then its
     // properties, then the owner history, and for each further entity the same again.
-    EXPECT_THAT(PropertiesOf(PathOf("site.qln"), 1),
+    EXPECT_THAT(PropertiesOf(properties, 1),
                 ::testing::ElementsAre(guid + "|Name|Wall \u00e4", guid + "/Common|Mark|W1", history + "|User|ann",
                                        history + "|Organization|office", history + "|Application|editor",
                                        history + "|LastModifyingUser|bob", history + "|LastModifyingApplication|viewer",
@@ -121,7 +130,7 @@
                                        guid + " (2)/Common|Length|2.5", "door-7|Name|"));
     // Entity 0 stands for the cubes and is only checked to hold both names among its properties;
     // the comma and quotes in the far cube's name pass through unchanged.
-    EXPECT_THAT(PropertiesOf(PathOf("site.qln"), 0),
+    EXPECT_THAT(PropertiesOf(properties, 0),
                 ::testing::IsSupersetOf(
                     {std::string(kNearGuid) + "|Name|near", std::string(kFarGuid) + "|Name|far, \"behind\""}));
     // Standard error counts what is lost: three entities merged into one, three without a shape
